Most messages that go through FormatString are literal text around plain placeholders such as "%1", filled with a string or an integer. Today the literal text is copied one character at a time, and even the simplest placeholder gets a complete printf directive built for it, which the C library then parses again. This is wasted work in the formatter behind all user-facing messages. Make literal text, and strings and decimal integers printed without flags, width, precision or narrowing, cheaper to format. The output must stay the same, including where a small buffer cuts it.

FormatString has two costs that do not depend on anything difficult in the format. The first is the literal branch of its main loop, which runs `out[length++] = *p++` and then goes back to the loop head, so every ordinary character pays for the zero check, the room check and the '%' check. The second is the placeholder path, which builds a `Spec` as soon as the conversion is resolved, whatever the placeholder asks for.

Building a `Spec` is not free. Its buffer is declared as `char buffer_[128] = {'%'}`, so all 128 bytes are initialised for a directive that is often two characters long. The flags go in next, then the length modifier and the conversion, and the C library finally parses that text to find out what this code already knew. For a 64-bit integer the directive is "%lld" or "%llu", and the library reads it only to do a decimal conversion.

The callers I know of mostly use the simple form. Messages such as "A value for '%1' is required." or "Index %1 is out of range" take a string, and several reader errors pass a `uint64_t` position or line number. So the case to speed up is a value with no flags, no width and no precision, and `Formatter::Print` can recognise it right after `ResolveConversion`, before it creates a `Spec`.

I put that case in a free function, `PrintPlain`, which returns false when the value needs the full directive. For 's' it measures the text with `strnlen` up to `size - 1` and copies that many bytes. The bound matters because nothing beyond the remaining buffer can appear in the output, so a very long argument is not measured to its end. For 'd', 'i' and 'u' it uses `std::to_chars`, which needs no directive and ignores the locale, just as a printf decimal without flags does. Hex, octal, floating-point and character conversions return false and keep the existing route, because their printf rules are not worth repeating here.

The integer types need care. The present code picks the printed type from the argument kind and the conversion: 64-bit kinds print as `long long` or `unsigned long long`, the others as `int` or `unsigned`. `PrintPlain` makes the same choice with the same casts of `IntegerBits`. If a `uint32_t` holding 4294967295 arrives with 'd', it is cast to `int` and prints "-1", as it does through the directive. The "h" and "hh" modifiers narrow the value further, so they must not take the shortcut. Both places now need that test, so I move it into a small `Narrows` helper instead of writing the comparison twice.

Cutting is the other risk. `std::to_chars` reports an error when its range is too small and leaves the contents unspecified, whereas printf leaves a usable prefix. I therefore convert into a local array of 20 characters, which holds both the longest signed and the longest unsigned 64-bit value, and copy at most `size - 1` of them. With 12345 and three bytes left, the output is "12" both before and after. The shortcut writes no terminating zero of its own, and it needs none, because FormatString sets the zero at the final length once its loop ends.

For literal text I use `std::strcspn(p, "%")` to find the length of the run, limit it to `last - length`, and copy it with a single `memcpy`. I considered `strnlen` followed by `memchr`, which would limit the scan to the buffer, but it would measure the rest of the format again after each placeholder. `strcspn` stops at the next '%' or at the terminating zero, and the format is zero-terminated by contract. The "%%" branch is untouched, since a run never includes a percent sign.

Take "Index %1 is out of range" with the string "7x". At present the six characters of "Index " take six trips round the loop, and "7x" goes through a directive. With the new code "Index " is one copy, "7x" is a second and " is out of range" is a third, and the result is still "Index 7x is out of range". An `int64_t` of 128 under "%1" still prints "128", without the detour through "%lld".

Placeholders that still need a directive gain a little too. `Spec` gets a constructor that sets only the first character, because `Finish` ends the text itself and the other bytes are never read before they are written. One extreme does change: a string longer than INT_MAX characters probably prints as nothing today, because printf cannot report such a length, while the direct copy cuts it to the buffer like any other text.

Tests should compare exact output for the smallest and largest 64-bit values, for `uint32_t` with "%d", and for "%hhd" with a value above 127, which must still narrow. They should also cut a literal run, a string and a number at each buffer size from one byte up, and check that each result is a prefix of the full text. An empty string argument and a '%' directly after a literal run are worth a case each. The fuzz target already formats the same input into a large and a small buffer, so it should exercise the cutting well.

@@ -79,6 +79,11 @@
   return kind == FormatArgKind::Int64 || kind == FormatArgKind::UInt64;
 }
 
+// Whether a length modifier cuts integers down to a smaller type.
+bool Narrows(std::string_view length) {
+  return length == "h" || length == "hh";
+}
+
 const char* Text(const FormatArg& arg) {
   return arg.s != nullptr ? arg.s : "";
 }
@@ -90,10 +95,47 @@
   return std::min(static_cast<size_t>(n), size - 1);
 }
 
+// The decimal digits of an integer, cut to size - 1 characters. Writes no
+// terminating zero.
+template <typename T>
+size_t PrintDecimal(char* dst, size_t size, T value) {
+  char digits[20];  // a sign and 19 digits, or the 20 digits of the largest uint64_t
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const size_t n = std::min(static_cast<size_t>(end - digits), size - 1);
+  std::memcpy(dst, digits, n);
+  return n;
+}
+
+// The short way for a value without flags, width or precision: texts and
+// decimal integers need no printf directive. Writes no terminating zero.
+// False, with nothing written, when the value does need a directive.
+bool PrintPlain(const FormatArg& arg, char conversion, std::string_view length, char* dst,
+                size_t size, size_t* written) {
+  if (conversion == 's') {
+    const char* text = Text(arg);
+    *written = strnlen(text, size - 1);
+    std::memcpy(dst, text, *written);
+    return true;
+  }
+  const bool isSigned = IsSigned(conversion);
+  if ((!isSigned && conversion != 'u') || Narrows(length)) return false;
+  const int64_t bits = IntegerBits(arg);
+  if (Is64Bit(arg.kind)) {
+    *written = isSigned ? PrintDecimal(dst, size, bits)
+                        : PrintDecimal(dst, size, static_cast<uint64_t>(bits));
+  } else {
+    *written = isSigned ? PrintDecimal(dst, size, static_cast<int>(bits))
+                        : PrintDecimal(dst, size, static_cast<unsigned>(bits));
+  }
+  return true;
+}
+
 // One placeholder's printf directive, rebuilt from what was read so that
 // only well-defined combinations reach the C library.
 class Spec {
  public:
+  Spec() { buffer_[0] = '%'; }
+
   void Flags(std::string_view flags, char conversion, bool leftAlign) {
     for (char f : flags) {
       if (f == '#' && !Contains("oxXaAeEfFgG", conversion)) continue;
@@ -119,7 +161,7 @@
   }
 
  private:
-  char buffer_[128] = {'%'};
+  char buffer_[128];  // set up to size_; Finish adds the terminating zero
   size_t size_ = 1;
 };
 
@@ -145,6 +187,10 @@
     if (ph.conversion == 'n' && !ph.bare) return true;
 
     const char conversion = ResolveConversion(arg->kind, ph.bare ? '\0' : ph.conversion);
+    if (ph.flags.empty() && width <= 0 && precision < 0 &&
+        PrintPlain(*arg, conversion, ph.length, dst, size, written)) {
+      return true;
+    }
     const int64_t room = std::min<int64_t>(
         static_cast<int64_t>(std::min<size_t>(size - 1, INT_MAX)), kMaxPrintNumber);
     Spec spec;
@@ -189,7 +235,7 @@
       return true;
     }
     const int64_t bits = IntegerBits(*arg);
-    const bool narrowed = ph.length == "h" || ph.length == "hh";
+    const bool narrowed = Narrows(ph.length);
     if (narrowed || !Is64Bit(arg->kind)) {
       if (narrowed) spec.Put(ph.length);
       const char* s = spec.Finish(conversion);
@@ -251,7 +297,11 @@
   const char* p = format != nullptr ? format : "";
   while (*p != '\0' && length < last) {
     if (*p != '%') {
-      out[length++] = *p++;
+      // The run of plain text up to the next '%' or the end of the format.
+      const size_t run = std::min(std::strcspn(p, "%"), last - length);
+      std::memcpy(out + length, p, run);
+      length += run;
+      p += run;
       continue;
     }
     if (p[1] == '%') {
